Some functions that decode the meta records or read LMDB's meta pages can fail after they have already written part of their results. A refused header can leave a half-filled owner seal, and a refused counts record can leave a record count and some distinct values. A refused store file can leave both page descriptions, and a failed read of the transaction ids can leave the first id. Callers often pass long-lived members, so refused values can linger there. When any of these calls fails, the caller's variables should keep the values they had before. Statuses and successful results must stay as they are.

The functions here check their input and hand out values in the same pass, so several of them can refuse an input after they have already written to the caller. `DecodeCounts` even says so in a comment: the outputs are partly filled by then, and the caller must go by the status. The comment above `StoreTxnIds` gives the same warning about `ids[0]`. I want the rule the other way round: a failing call leaves the caller's variables alone.

The need comes from where the results go. Callers pass members such as `metas_`, `seal_` and `recordCount_`, which outlive the call. A half-written member looks like any other value to code that runs later, and nothing marks it as taken from a refused record. The status does tell the caller what happened, but each caller then has to remember which outputs are spoiled and from which point on.

`DecodeHeader` resets `*seal` as soon as the owner flag is known to be 0 or 1, and then fills `present` and `iterations` before it tests the iteration count. If the count is outside `kMinSealIterations` to `kMaxSealIterations`, the caller is left with `present` true, the refused count, and a zeroed salt and key. Meanwhile `layout` is still untouched, because it is assigned last. The two outputs then describe different states.

The counts record shows the same thing with numbers. Take a record with a correct CRC-32, a record count of 5 and two keys whose distinct values are 3 and 7. The length and the CRC-32 pass, so `*records` becomes 5 and `distinct` is resized to two zeros. The first key stores 3, the second stores 7, and only then does 7 > 5 refuse the record. The caller gets `RM_STATUS_FILE_DAMAGED` together with 5 and {3, 7}. With the new lines it gets the same status, and both variables hold whatever they held before.

`CheckStoreFile` is partly careful already. Its second loop starts only after both pages have passed the magic, version and page size tests, and its comment gives the untouched `out` as the reason. That protection ends with the loop, however. The final test, whether the page with the higher id is usable, comes after everything has been written to `out`.

For a concrete case, take a file of 40960 bytes, which is ten pages of 4096. Page 0 has id 7 and names last page 9, and page 1 has id 8 and names last page 12. Page 1 is the newer one, and 12 is not below 10, so it is not usable and the file is refused. Today `out` still ends up with both descriptions and `newer` set to 1. Afterwards the result is again `RM_STATUS_FILE_DAMAGED`, but `out` is not written at all.

The remedy is the same everywhere: collect the results in locals and copy them out after the last point of refusal. The alternative would be to clear the outputs on every failing path. That needs more code at each return, it is easy to miss at a return added later, and it would still destroy values the caller had before the call. Locals make the property follow from the order of the statements.

For the counts I considered checking the distinct values in one loop and writing them in a second one, which would avoid a temporary vector. I prefer the temporary, because each value is then read once, and the value that passed the test is exactly the value handed out. It is allocated before either output is touched, and `swap` passes its contents to the caller without copying them. The price is one small allocation per decode, since the capacity of the caller's vector is no longer reused.

In `CheckStoreFile` the second loop exists only to delay the writes to `out`. Once a local `StoreMetas` takes the values, that reason is gone. So I move the reading of a page's fields into a helper, `ReadStoreMeta`, which returns a `StoreMeta` by value, and call it right after that page has passed its tests. One page buffer inside the loop is then enough in place of two. The helper receives the number of whole pages in the file, because that is all it needs from the file size.

The order of the checks must not change, because it decides which status a caller sees. Page 0 is still read and judged before page 1 is read, so a damaged page 0 gives `RM_STATUS_FILE_DAMAGED` even if reading page 1 would fail. A short read still counts as damage and a failed seek or read as an I/O error. An equal pair of ids still picks page 0. An unusable older page is still only marked, and on success the caller finds that mark in `out` as before.

The helper keeps the usability rule exactly. The last page must be at least 1 and below the file's page count, the main database's flags must be 0, and each of the two roots must either be all ones or lie between 2 and the last page. `StoreMeta` starts with `usable` false and zeros, and the helper sets all four fields.

`StoreTxnIds` is the simplest case. If the first read succeeds and the second one fails or comes up short, as in a file that ends right after its first page, it returns false with `ids[0]` already replaced. Two local ids solve that. This does not make the pair a consistent snapshot: a commit can still fall between the two reads, and the comment has to go on saying so. `CountsTxnId` needs nothing, since it writes the id only after its last test.

Callers do notice one difference: after a failure their arguments hold the earlier values, where some were reset or partly filled until now. For a freshly constructed member that means its defaults, and for one reused across calls it means the last good result. Code that looks at `metas_` or `seal_` after a refusal probably does not exist, since the status is there to be tested, but I should check the callers for it. The signatures stay the same, so nothing has to change at the call sites.

A test should fill every output with recognisable values before a failing call and compare them afterwards. Useful inputs are a header with a valid CRC-32 whose iteration count is just under `kMinSealIterations`, the counts record with 5 records and a distinct value of 7, a store whose newer page names a page beyond the end of the file, and a file that ends before the second id. Next to these, a successful decode of a header without an owner should still reset a seal that was filled before. A store with only its older page unusable should still return `RM_STATUS_OK` with that page marked.

@@ -24,11 +24,32 @@
 
 // Converts the header and counts records of the meta database to and from bytes, and positions to
 // and from the big-endian keys of the trees. Each record ends in a CRC-32 of the bytes before it,
-// so an encoder writes it last and a decoder compares it before handing out values. The rest reads
-// LMDB's two meta pages straight from the file: once in full to judge them, or just their
-// transaction ids. No state is kept between calls, but both file readers move the handle's
-// position.
+// so an encoder writes it last and a decoder compares it before trusting the values. The rest
+// reads LMDB's two meta pages straight from the file: once in full to judge them, or just their
+// transaction ids. A function that can fail sets the caller's variables only once nothing can be
+// refused any more, so a failure leaves them as they were. No state is kept between calls, but
+// both file readers move the handle's position.
 constexpr size_t kDbPageSize = kDbPad;  // in the free database's record
+
+// The fields of a meta page whose magic, version and page size have passed. `filePages` is the
+// number of whole pages in the file, against which the page is marked usable or not.
+StoreMeta ReadStoreMeta(const uint8_t* m, uint64_t filePages) {
+  StoreMeta meta;
+  meta.lastPage = GetU64(m, kMetaLastPage);
+  meta.mapSize = GetU64(m, kMetaMapSize);
+  meta.txnId = GetU64(m, kMetaTxnId);
+  // The file holds every page it names; the main database is plain (its
+  // flags choose LMDB's key comparison).
+  meta.usable = meta.lastPage >= 1 && meta.lastPage < filePages &&
+                GetU16(m, kMetaMainDb + kDbFlags) == 0;
+  for (size_t db : {kMetaFreeDb, kMetaMainDb}) {
+    uint64_t root = GetU64(m, db + kDbRoot);
+    // All ones marks an empty tree. Otherwise the root must lie past the two meta pages, 0 and
+    // 1, and not beyond the last page.
+    if (root != ~uint64_t(0) && (root < 2 || root > meta.lastPage)) meta.usable = false;
+  }
+  return meta;
+}
 
 }  // namespace
 
@@ -63,16 +84,18 @@
   if (Crc32(0, p, kHeaderLayout + s) != GetU32(p, kHeaderLayout + s)) return RM_STATUS_FILE_DAMAGED;
   uint8_t flag = GetU8(p, kHeaderOwnerFlag);
   if (flag > 1) return RM_STATUS_FILE_DAMAGED;
-  *seal = OwnerSeal();
-  seal->present = flag == 1;
-  if (seal->present) {
-    seal->iterations = GetU32(p, kHeaderIterations);
-    if (seal->iterations < kMinSealIterations || seal->iterations > kMaxSealIterations)
+  OwnerSeal found;
+  found.present = flag == 1;
+  if (found.present) {
+    found.iterations = GetU32(p, kHeaderIterations);
+    if (found.iterations < kMinSealIterations || found.iterations > kMaxSealIterations)
       return RM_STATUS_FILE_DAMAGED;
-    std::memcpy(seal->salt, p + kHeaderSalt, kSaltSize);
-    std::memcpy(seal->key, p + kHeaderKey, kSealKeySize);
-  }
+    std::memcpy(found.salt, p + kHeaderSalt, kSaltSize);
+    std::memcpy(found.key, p + kHeaderKey, kSealKeySize);
+  }
+  // Nothing is refused from here on. Without an owner the caller's seal is reset to its defaults.
   layout->assign(p + kHeaderLayout, p + kHeaderLayout + s);
+  *seal = found;
   return RM_STATUS_OK;
 }
 
@@ -107,14 +130,16 @@
   // `keys`.
   if (n != 8 + 4 * keys + 8 + 4 || CountsTxnId(p, n, &txnId) != RM_STATUS_OK)
     return RM_STATUS_FILE_DAMAGED;
-  *records = GetU32(p, 0);
-  distinct->assign(keys, 0);
+  const uint32_t stored = GetU32(p, 0);
+  std::vector<uint32_t> values(keys);
   for (size_t k = 0; k < keys; ++k) {
-    (*distinct)[k] = GetU32(p, 8 + 4 * k);
-    // A key cannot have more distinct values than there are records. By now the outputs are partly
-    // filled, so a caller must go by the status.
-    if ((*distinct)[k] > *records) return RM_STATUS_FILE_DAMAGED;
-  }
+    values[k] = GetU32(p, 8 + 4 * k);
+    // A key cannot have more distinct values than there are records.
+    if (values[k] > stored) return RM_STATUS_FILE_DAMAGED;
+  }
+  // Every value has passed: only now do the outputs change.
+  *records = stored;
+  distinct->swap(values);
   return RM_STATUS_OK;
 }
 
@@ -136,13 +161,14 @@
 
 uint16_t CheckStoreFile(kdx::FileHandle f, int64_t fileSize, StoreMetas* out) {
   if (fileSize < static_cast<int64_t>(2 * kPageSize)) return RM_STATUS_FILE_DAMAGED;
-  uint8_t pages[2][kMetaEnd];
+  const uint64_t filePages = static_cast<uint64_t>(fileSize) / kPageSize;
+  StoreMetas found;
   for (int i = 0; i < 2; ++i) {
+    uint8_t m[kMetaEnd];
     size_t got = 0;
     if (!kdx::FileSeek(f, int64_t(i) * kPageSize, kdx::SeekFrom::kStart, nullptr) ||
-        !kdx::FileRead(f, pages[i], kMetaEnd, &got))
+        !kdx::FileRead(f, m, kMetaEnd, &got))
       return RM_STATUS_IO_ERROR;
-    const uint8_t* m = pages[i];
     // A meta page starts with its own page number, so page i must hold i there. A short read
     // counts as damage, not as an I/O error.
     if (got != kMetaEnd || GetU64(m, 0) != static_cast<uint64_t>(i) ||
@@ -150,44 +176,31 @@
         GetU32(m, kMetaVersion) != kStoreVersion ||
         GetU32(m, kMetaFreeDb + kDbPageSize) != kPageSize)
       return RM_STATUS_FILE_DAMAGED;
-  }
-  // Runs after both pages have passed, so `out` stays untouched when either is refused above.
-  for (int i = 0; i < 2; ++i) {
-    const uint8_t* m = pages[i];
-    StoreMeta& meta = out->page[i];
-    meta.lastPage = GetU64(m, kMetaLastPage);
-    meta.mapSize = GetU64(m, kMetaMapSize);
-    meta.txnId = GetU64(m, kMetaTxnId);
-    // The file holds every page it names; the main database is plain (its
-    // flags choose LMDB's key comparison).
-    meta.usable = meta.lastPage >= 1 &&
-                  meta.lastPage < static_cast<uint64_t>(fileSize) / kPageSize &&
-                  GetU16(m, kMetaMainDb + kDbFlags) == 0;
-    for (size_t db : {kMetaFreeDb, kMetaMainDb}) {
-      uint64_t root = GetU64(m, db + kDbRoot);
-      // All ones marks an empty tree. Otherwise the root must lie past the two meta pages, 0 and
-      // 1, and not beyond the last page.
-      if (root != ~uint64_t(0) && (root < 2 || root > meta.lastPage)) meta.usable = false;
-    }
+    found.page[i] = ReadStoreMeta(m, filePages);
   }
   // LMDB sizes its map from the page with the higher id as it opens the
   // file, whichever page is read afterwards: that page must be usable.
-  out->newer = out->page[0].txnId < out->page[1].txnId ? 1 : 0;
+  found.newer = found.page[0].txnId < found.page[1].txnId ? 1 : 0;
+  if (!found.page[found.newer].usable) return RM_STATUS_FILE_DAMAGED;
   // An unusable older page does not fail the check; it is only marked in `out`.
-  return out->page[out->newer].usable ? RM_STATUS_OK : RM_STATUS_FILE_DAMAGED;
-}
-
-// The ids come from two separate reads, so a commit may fall between them. On failure ids[0] may
-// already be set.
+  *out = found;
+  return RM_STATUS_OK;
+}
+
+// The ids come from two separate reads, so a commit may fall between them. The caller gets both
+// ids or, on failure, neither.
 bool StoreTxnIds(kdx::FileHandle f, uint64_t ids[2]) {
+  uint64_t found[2] = {};
   for (int i = 0; i < 2; ++i) {
     uint8_t id[8];
     size_t got = 0;
     if (!kdx::FileSeek(f, int64_t(i) * kPageSize + kMetaTxnId, kdx::SeekFrom::kStart, nullptr) ||
         !kdx::FileRead(f, id, sizeof id, &got) || got != sizeof id)
       return false;
-    ids[i] = GetU64(id, 0);
-  }
+    found[i] = GetU64(id, 0);
+  }
+  ids[0] = found[0];
+  ids[1] = found[1];
   return true;
 }
 
